Some batch tests do not pin down what they are about. The order of the printed lines and the choice of exit status are compared with several jobs, but nothing makes a song that stands first finish last. Batch mode with `-w` is only checked for modules existing, not for which waveset went into them, and `-n` together with `-d` is not tried. The batch fixture also has no step between writing files and starting the program, so the hard link and FIFO tests set up their own runs. Please close these gaps without weakening any existing check.

The root of the awkwardness is `batch_run`. It writes a `file_set` and starts the program straight away, and its own comment says that there is no step in between. A `file_set` maps paths to bytes, so it cannot express a directory, a hard link or a FIFO. Every test that needs one of these has to get around the fixture.

The code shows three ways around it. The constructor looks for `game2/blocked.mus` and, if it is there, makes the directory `game2/blocked.it`, so one test's setup sits inside a general helper. The hard link test creates its own `scratch_directory` and calls `run_program` directly. `EachWavesetIsReadOnce` does the same, because its FIFO must exist before the program starts.

I let the constructor take an optional function that receives the scratch directory after `write_tree` and before the run. Teaching `file_set` about links and FIFOs would be the alternative, but that type is also what whole directories are compared as, and special entries would complicate that comparison. A second helper for special runs would only repeat the constructor. A callback is small, and tests that do not need it keep their calls as they are.

The new parameter goes before `extra`. That changes what a third positional argument means, so I have to be sure that no caller passes options there. The struct is local to this test file, and as far as I know its callers pass only files and arguments. `EachWavesetIsReadOnce` becomes the user of `extra`, with its limit of 10 seconds.

With that in place, the blocked directory moves into the test that expects it. The lambda there creates `game2/blocked.it` for each job count, and the existing checks on output, status and contents stay the same. Other runs on the same tree no longer get that directory. This should not matter to them, because a check on the tree's files probably does not look at empty directories, and they do not convert that song.

The larger gap is about timing. The test that compares job counts expects the status of the first song that failed and the text in a fixed order. With several jobs, though, the scheduler decides who finishes first. A program that printed lines as songs finished, or kept the status of whichever failure came first in time, could still pass on a quiet machine.

To control this, the new test makes the first song, `game1/late.mus`, a FIFO. `feed_fifo_once` gets an optional condition and holds the content back until it is true. The condition here is that `game1/intro.it` exists, and that is the module of the last song on the command line. With two jobs, one waits on the FIFO while the other is free to take the two songs after it.

Take the refused case. The songs are `game1/late.mus`, whose content names wave 5, then `game3/lost.mus`, which has no waveset beside it, then `game1/intro.mus`. The missing waveset gives status 11 and the refused conversion gives status 2. The missing waveset should be noticed long before the late song has any input, yet the expected status is 2 and the refusal must be the first line. A program that kept the earliest failure in time would return 11.

The other case feeds a good song late. Its line must still come first, followed by the message about `game3/waves.wst` and the line for `game1/intro.mus`, and the status is 11 because the only failure is the second song. Together the two cases show that a slow success does not hide a later failure, and that a slow failure is not overtaken by one. The test also checks that `late.it` exists only in the good case and that `intro.it` equals what a single conversion writes.

The wait needs a limit. If the condition does not become true, the feeder goes ahead after 10 seconds, which is inside the 20 seconds it already allows for a reader to open the FIFO. I take both limits from the same starting moment so that they do not add up. The run uses the default timeout of 30 seconds, so a program that handles songs one after another is judged by its text and status rather than killed. The price is that such a run would not force the finishing order, and I accept that rather than assert something about scheduling.

For `-w`, `EachWavesetIsReadOnce` only asks whether `a/one.it`, `a/two.it` and `b/three.it` exist. Neither `a` nor `b` has a competing waveset in that round, so a program that preferred the one beside the song would go unnoticed. The new test names `game1/waves.wst` for `game2/level.mus`, whose folder has its own waveset, and for `game3/lost.mus`, whose folder has none. Both modules must match single conversions with `waveset_one()`, and `level.it` must differ from the module that `waveset_two()` gives under the same song name.

For `-n` with `-d`, the question is which file counts as existing. The new test puts an old file at `out/intro.it` and another at `game2/level.it`. The first song must be skipped with `out/intro.it` in the message. The second must be converted to `out/level.it`, because the old module beside the song is not its output here. Comparing the whole tree also shows that both old files keep their three bytes.

The hard link test keeps its checks and gains one: `game1/other.it` must equal a single conversion of the short song. So far only its printed line is compared, and that line would look the same if the module had been written wrongly. The link is made in the callback, since it needs `theme.it` to exist first.

Thread handling deserves some care. The callback assigns the feeder to a `std::thread` declared outside it, and the test joins it once the constructor has returned. The feeder owns copies of the path, the content and the condition, and the condition holds its own path, so nothing in the thread refers to the callback's locals. The scratch directory lives in `run`, which outlasts the join.

@@ -227,17 +227,20 @@
     return read_file(dir / "single.it");
 }
 
+// What a test does in the directory after its files are written and before the program starts.
+using preparation = std::function<void(const scratch_directory&)>;
+
 // One whole run, made in the constructor. The directory is kept as a member beside the result so
-// that a test can look at the files afterwards. Anything that must exist before the program starts
-// has to be in `files`, as there is no step between writing the tree and running.
+// that a test can look at the files afterwards. Whatever must exist before the program starts and
+// a file_set cannot hold (a directory, a link, a FIFO) is made by `prepare`.
 struct batch_run {
     scratch_directory dir;
     run_result result;
 
-    batch_run(const file_set& files, const std::vector<std::string>& args, const run_options& extra = {}) {
+    batch_run(const file_set& files, const std::vector<std::string>& args, const preparation& prepare = {},
+              const run_options& extra = {}) {
         write_tree(dir.path(), files);
-        // In the game tree, a directory where a module should go.
-        if (files.contains("game2/blocked.mus")) fs::create_directory(dir / "game2/blocked.it");
+        if (prepare) prepare(dir);
         // The working directory is always the scratch one, even if `extra` names another, because
         // the songs and outputs in `args` are relative paths.
         run_options options = extra;
@@ -289,7 +292,10 @@
         SCOPED_TRACE("-j " + jobs);
         std::vector<std::string> args = {"-b", "-j", jobs};
         args.insert(args.end(), tree_songs.begin(), tree_songs.end());
-        const batch_run run(tree, args);
+        // A directory stands where the module of game2/blocked.mus should go.
+        const batch_run run(tree, args, [](const scratch_directory& dir) {
+            fs::create_directory(dir / "game2/blocked.it");
+        });
         EXPECT_EQ(run.result.output, expected_lines);
         EXPECT_EQ(run.result.exit_status, 11) << "the status of the first song that failed";
         EXPECT_EQ(contents_of(run.dir.path()), expected_files)
@@ -336,6 +342,26 @@
     expected["out/modules/level.it"] = single_conversion("game2/level.mus", long_song(), waveset_two());
     expected["out/modules/self.it"] = single_conversion("game1/self.it", short_song(), waveset_one());
     EXPECT_EQ(contents_of(run.dir.path()), expected);
+}
+
+// game2 has a waveset of its own, which must give way to the named one, and game3 has none, so its
+// song can only be converted with the named one.
+TEST(Batch, ANamedWavesetIsUsedInsteadOfTheOneBesideTheSong) {
+    const file_set tree = game_tree();
+    const batch_run run(tree, {"-b", "-w", "game1/waves.wst", "game2/level.mus", "game3/lost.mus"});
+    EXPECT_EQ(
+        run.result.output,
+        "game2/level.mus -> game2/level.it: " + summary_for(long_song(), waveset_one()) +
+            "\n"
+            "game3/lost.mus -> game3/lost.it: 1 pattern, 2 channels, 2 samples, 3 instruments, 0:02\n");
+    EXPECT_EQ(run.result.exit_status, 0);
+    file_set expected = tree;
+    expected["game2/level.it"] = single_conversion("game2/level.mus", long_song(), waveset_one());
+    expected["game3/lost.it"] = single_conversion("game3/lost.mus", short_song(), waveset_one());
+    EXPECT_EQ(contents_of(run.dir.path()), expected);
+    // The same song under the same name, so only the waves can make the difference.
+    EXPECT_NE(expected["game2/level.it"],
+              single_conversion("game2/level.mus", long_song(), waveset_two()));
 }
 
 TEST(Batch, RowsPerPatternAsInASingleConversion) {
@@ -406,6 +432,24 @@
     EXPECT_EQ(read_file(run.dir / "game1/intro.it"), (bytes{'o', 'l', 'd'}));
 }
 
+// With `-d`, only a module in that directory makes a song be skipped: the old game2/level.it beside
+// its song is not where the new module goes, so that song is converted and the old file stays.
+TEST(Batch, NoClobberLooksInTheDirectoryGiven) {
+    const bytes old = {'o', 'l', 'd'};
+    file_set tree = game_tree();
+    tree["out/intro.it"] = old;
+    tree["game2/level.it"] = old;
+    const batch_run run(tree, {"-b", "-n", "-d", "out", "game1/intro.mus", "game2/level.mus"});
+    EXPECT_EQ(run.result.output,
+              "game1/intro.mus: skipped, out/intro.it exists\n"
+              "game2/level.mus -> out/level.it: " +
+                  summary_for(long_song(), waveset_two()) + "\n");
+    EXPECT_EQ(run.result.exit_status, 0);
+    file_set expected = tree;
+    expected["out/level.it"] = single_conversion("game2/level.mus", long_song(), waveset_two());
+    EXPECT_EQ(contents_of(run.dir.path()), expected);
+}
+
 TEST(Batch, AModuleOfMoreThan200PatternsGetsANote) {
     // Quantisation 64 on a track whose wave is not 0: one tick a row, so the note-off at time 24375
     // falls on row 13000, in pattern 203.
@@ -426,20 +470,20 @@
     // game1/other.mus is game1/theme.it by another name: the module of theme.mus would replace it.
     file_set tree = game_tree();
     tree["game1/theme.it"] = short_song();
-    // The link has to exist before the program starts, so this case prepares its directory itself
-    // instead of using batch_run.
-    scratch_directory dir;
-    write_tree(dir.path(), tree);
-    fs::create_hard_link(dir / "game1/theme.it", dir / "game1/other.mus");
-    const run_result result = run_program(ddm2it_path(), {"-b", "game1/theme.mus", "game1/other.mus"},
-                                          {.working_directory = dir.path()});
-    EXPECT_EQ(result.output,
+    // The link needs a file to point at, so it is made once the tree is written.
+    const batch_run linked(tree, {"-b", "game1/theme.mus", "game1/other.mus"},
+                           [](const scratch_directory& dir) {
+                               fs::create_hard_link(dir / "game1/theme.it", dir / "game1/other.mus");
+                           });
+    EXPECT_EQ(linked.result.output,
               "Could not open game1/theme.it: it is the input file\n"
               "game1/other.mus -> game1/other.it: 1 pattern, 2 channels, 2 samples, 3 instruments, 0:02\n");
-    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(linked.result.exit_status, 3);
     // The song under the refused name must still be whole, since game1/other.mus is the same file
     // and was converted in the same run.
-    EXPECT_EQ(read_file(dir / "game1/theme.it"), short_song());
+    EXPECT_EQ(read_file(linked.dir / "game1/theme.it"), short_song());
+    EXPECT_EQ(read_file(linked.dir / "game1/other.it"),
+              single_conversion("game1/other.mus", short_song(), waveset_one()));
 
     // Named alike, they are two songs for one module.
     const batch_run clash(tree, {"-b", "game1/theme.mus", "game1/theme.it"});
@@ -449,14 +493,19 @@
 }
 
 // Writes `content` into the FIFO at `path` once a reader opens it, within a few seconds; a second reader
-// would wait for a writer for ever.
-std::thread feed_fifo_once(const fs::path& path, bytes content) {
+// would wait for a writer for ever. With `ready`, the content is held back until that returns true.
+std::thread feed_fifo_once(const fs::path& path, bytes content, std::function<bool()> ready = {}) {
     ::mkfifo(path.c_str(), 0600);
     // The FIFO exists before the thread starts, so the caller may start the program as soon as
-    // this returns. The thread holds its own copies of the path and the content, and the caller
-    // must join it.
-    return std::thread([path, content = std::move(content)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // this returns. The thread holds its own copies of the path, the content and `ready`, and the
+    // caller must join it.
+    return std::thread([path, content = std::move(content), ready = std::move(ready)] {
+        const auto start = std::chrono::steady_clock::now();
+        // After ten seconds the content is written even if `ready` never became true, so the
+        // program gets its input and is judged by what it prints, not ended by the timeout.
+        while (ready && !ready() && std::chrono::steady_clock::now() < start + std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = start + std::chrono::seconds(20);
         int fd = -1;
         // Opening a FIFO for writing without blocking fails with ENXIO while nobody has it open
         // for reading, so the loop asks again every 5 ms. Any other error ends it at once, and the
@@ -486,21 +535,66 @@
     // its song takes part only with `-w`.
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "-w" : "beside the songs");
-        scratch_directory dir;
-        write_tree(dir.path(),
-                   {{"a/one.mus", short_song()}, {"a/two.mus", long_song()}, {"b/three.mus", short_song()}});
-        const fs::path fifo = named ? dir / "shared.wst" : dir / "a/waves.wst";
-        std::thread feeder = feed_fifo_once(fifo, waveset_one());
         std::vector<std::string> args = {"-b", "-q", "-j", "3", "a/one.mus", "a/./two.mus"};
         if (named) args.insert(args.end(), {"-w", "shared.wst", "b/three.mus"});
-        const run_result result =
-            run_program(ddm2it_path(), args, {.working_directory = dir.path(), .timeout_seconds = 10});
+        std::thread feeder;
+        const batch_run run(
+            {{"a/one.mus", short_song()}, {"a/two.mus", long_song()}, {"b/three.mus", short_song()}}, args,
+            [&](const scratch_directory& dir) {
+                feeder = feed_fifo_once(dir / (named ? "shared.wst" : "a/waves.wst"), waveset_one());
+            },
+            {.timeout_seconds = 10});
         feeder.join();
-        EXPECT_EQ(result.signal, 0) << "a second read of the waveset waits for ever";
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(fs::exists(dir / "a/one.it") && fs::exists(dir / "a/two.it"));
-        EXPECT_EQ(fs::exists(dir / "b/three.it"), named);
+        EXPECT_EQ(run.result.signal, 0) << "a second read of the waveset waits for ever";
+        EXPECT_EQ(run.result.output, "");
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_TRUE(fs::exists(run.dir / "a/one.it") && fs::exists(run.dir / "a/two.it"));
+        EXPECT_EQ(fs::exists(run.dir / "b/three.it"), named);
+    }
+}
+
+// The first song is a FIFO that gets its content only when the module of the last song exists. One
+// job waits for it while the other is free for the two songs behind it, one of which fails. The
+// lines and the status must follow the command line all the same, not the order of finishing.
+TEST(Batch, ASongThatFinishesLastKeepsItsPlace) {
+    struct late_case {
+        const char* what;
+        bytes content;
+        const char* line;
+        int status;
+        bool converted;
+    };
+    const late_case cases[] = {
+        // The only failure is the missing waveset of the second song.
+        {"converted late", short_song(),
+         "game1/late.mus -> game1/late.it: 1 pattern, 2 channels, 2 samples, 3 instruments, 0:02\n", 11,
+         true},
+        // Fails after the second song in time, but stands before it.
+        {"refused late", refused_song(),
+         "Could not convert game1/late.mus: track 0 uses wave 5 but the waveset has 2 waves\n", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::thread feeder;
+        const batch_run run(
+            {{"game1/waves.wst", waveset_one()},
+             {"game1/intro.mus", short_song()},
+             {"game3/lost.mus", short_song()}},
+            {"-b", "-j", "2", "game1/late.mus", "game3/lost.mus", "game1/intro.mus"},
+            [&](const scratch_directory& dir) {
+                feeder = feed_fifo_once(dir / "game1/late.mus", c.content,
+                                        [last = dir / "game1/intro.it"] { return fs::exists(last); });
+            });
+        feeder.join();
+        EXPECT_EQ(run.result.output,
+                  std::string(c.line) +
+                      "Could not open game3/waves.wst: No such file or directory\n"
+                      "game1/intro.mus -> game1/intro.it: "
+                      "1 pattern, 2 channels, 2 samples, 3 instruments, 0:02\n");
+        EXPECT_EQ(run.result.exit_status, c.status) << "the first failure in the order given";
+        EXPECT_EQ(fs::exists(run.dir / "game1/late.it"), c.converted);
+        EXPECT_EQ(read_file(run.dir / "game1/intro.it"),
+                  single_conversion("game1/intro.mus", short_song(), waveset_one()));
     }
 }
 
